RegisterClassA returns an atom for each window class, but a program can do nothing with it. In Win32 the atom may stand in for the class name, packed with MAKEINTRESOURCEA. Here the class lookup treats such a value as a string pointer and reads memory at that address. Make the class lookup accept a class's atom as well as its name, and make RegisterClassA return 0 when it is given an atom as the class name. Atoms must also stay unambiguous: once they run out, registration should fail cleanly, not return 0 or a small number for a class it has stored.

RegisterClassA hands out an atom, and nothing in the class table remembers it. The value stored in g_classes is a WindowClass with a style and a procedure, keyed by name, and the atom is just g_nextAtom++ on the way out. A caller that keeps the atom therefore holds a number that leads back to no class.

In Win32 that number is useful, because a class name argument may carry an atom in its low word with the rest of the pointer zero. MAKEINTRESOURCEA in the user header already packs a WORD into a pointer this way. CreateWindowExA passes its className to FindClass and returns nullptr when the class is not found, so FindClass is the natural place to understand an atom.

Today FindClass only rejects null and then calls g_classes.find(name). The map's key is std::string, so find first builds a string from the pointer. Suppose the first class registered is "Main", which gets atom 0xC000. Calling FindClass with MAKEINTRESOURCEA(0xC000) makes the std::string constructor read characters at address 0xC000, which is most likely unmapped, so the program probably crashes. It does not even get a plain false.

With the new lookup, the same call sees that the pointer value is no greater than 0xFFFF and takes it as an atom. ClassByAtom subtracts kFirstAtom, gets index 0, and returns the first class, so FindClass fills in the style and procedure of "Main" and returns true. An atom that was never handed out, such as 0xC001 when only one class exists, gives index 1, which is not below the size of the table, and the result is false with the outputs untouched.

The second problem is the counter. ATOM is a 16-bit WORD, and g_nextAtom starts at 0xC000, so there are 0x4000 values, or 16384, before it wraps. The registration after the one that returns 0xFFFF returns 0, which means failure, although its class has already been put in g_classes. The next one returns 1. While atoms were only decoration this hardly mattered, but once an atom identifies a class, a wrapped value would be wrong or useless.

So registration now checks the size of the table against kMaxClasses before it stores anything. For the 16385th distinct name, the present code returns 0 yet FindClass finds the class by name. Under the new code RegisterClassA also returns 0, but the name stays unknown and FindClass returns false. That is a visible change for a program with that many classes, and I think it is the right one, because the return value and the table then agree.

For storage I considered adding the atom to WindowClass and keeping the single map keyed by name. Finding a class by atom would then mean scanning the whole map. A second map from atom to class would avoid the scan, but atoms count up without gaps and nothing in the registration code gives one back, so a vector already is that map: the class with atom kFirstAtom + n is element n. The names go into a separate map, g_atomsByName, that leads to the atom.

This arrangement also removes g_nextAtom. The next atom follows from the number of classes stored, so there is no separate counter that could drift away from the table. The first registration still returns 0xC000 and the second 0xC001, as they do now. The name map keeps NameLess as its comparison, so which names count as the same class does not change, and a repeated name still returns 0 and leaves the first class in place.

Telling an atom from a string rests on the pointer value alone. An ordinary string does not lie in the lowest 64 KiB of the address space on the systems this library is likely to run on, and Win32 relies on the same convention, so valid name pointers keep taking the string path. Null falls on the atom side as 0, which is below kFirstAtom, so FindClass still returns false for it without a check of its own.

RegisterClassA needs the same test for lpszClassName. An atom there can only refer to a class that already exists or to none at all, and neither gives a name for a new class. It now returns 0 in both cases, where the present code passes the value to g_classes.count and so reads a string at that address. The existing checks for a null structure, name or procedure stay in front of it.

ClassByAtom returns a pointer into the vector, and a later push_back may move the elements. That is harmless here, because FindClass copies the style and procedure out at once and RegisterClassA only tests the pointer from ClassByName against null. The signature of FindClass stays as it is, so its callers need no change.

One thing remains to be checked outside these lines: whether CreateWindowExA reads className as a string anywhere besides its call to FindClass. If it does, an atom would still cause trouble there, and that place would need its own handling. Probably it only needs the style and the procedure, since those are what it asks FindClass for.

A test should register two classes, check that the second atom is one more than the first, and find each class by atom and by name with the same style and procedure. It should also check that an unused atom and a small value such as 1 are not found and leave the outputs alone, and that registering with an atom as the name returns 0. The exhaustion case needs 16384 registrations, counting any made earlier, and then one more that returns 0 and cannot be found by name. Since the table lasts for the whole process, that case belongs in a process of its own.

@@ -4,10 +4,14 @@
  * RemoveWindow frees the object and drops its shown entry, so a Window pointer from an earlier
  * lookup must not be used after anything that may destroy that window. DestroyWindow looks its
  * window up again for this reason.
+ * Window classes are only ever added. Each is found by its name or by the atom that RegisterClassA
+ * returned for it.
  */
 #include "window/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +20,7 @@
 
 namespace {
 
+// What a window takes from its class. The name and the atom lead to it and are not repeated in it.
 struct WindowClass {
   UINT style;
   WNDPROC procedure;
@@ -29,14 +34,44 @@
   }
 };
 
-std::map<std::string, WindowClass, NameLess> g_classes;
+// In the order of registration: the class with atom kFirstAtom + n is element n.
+std::vector<WindowClass> g_classes;
+// The atom of each registered class name.
+std::map<std::string, ATOM, NameLess> g_atomsByName;
 std::vector<std::unique_ptr<platform::Window>> g_windows;
 std::vector<HWND> g_shownOrder;
 // Each successful registration returns the next atom, counting up; atoms are never handed out
-// again.
-ATOM g_nextAtom = 0xC000;
+// again. The range ends at the largest ATOM; counting on from there would wrap to 0, which means
+// failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kMaxClasses = kLastAtom - kFirstAtom + 1;
 // Handles are counters, never reused, so a stale handle never finds a newer window.
 uintptr_t g_nextHandle = 0x10000;
+
+// A class name argument may carry an atom instead of a string, as MAKEINTRESOURCEA packs it: the
+// atom in the low word and zero above it. No string lies at so low an address.
+bool IsAtom(const char* name) {
+  return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// Only for a name that IsAtom accepts.
+ATOM AtomOf(const char* name) {
+  return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+}
+
+// Null for an atom that no registration has returned.
+const WindowClass* ClassByAtom(ATOM atom) {
+  if (atom < kFirstAtom) return nullptr;
+  const size_t index = static_cast<size_t>(atom - kFirstAtom);
+  return index < g_classes.size() ? &g_classes[index] : nullptr;
+}
+
+// The name must be a string, not an atom. Null when no class has it.
+const WindowClass* ClassByName(const char* name) {
+  auto found = g_atomsByName.find(name);
+  return found == g_atomsByName.end() ? nullptr : ClassByAtom(found->second);
+}
 
 }  // namespace
 
@@ -102,21 +137,28 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+  // An atom stands for a class that exists already or for none; it can't name a new one.
+  if (IsAtom(windowClass->lpszClassName)) return 0;
   // A second registration of the same name returns 0 and keeps the first class.
-  if (g_classes.count(windowClass->lpszClassName)) return 0;  // already registered
-  g_classes[windowClass->lpszClassName] = {windowClass->style, windowClass->lpfnWndProc};
-  return g_nextAtom++;
+  if (ClassByName(windowClass->lpszClassName)) return 0;  // already registered
+  // With no atom left the registration fails and stores nothing.
+  if (g_classes.size() == kMaxClasses) return 0;
+  const ATOM atom = static_cast<ATOM>(kFirstAtom + g_classes.size());
+  g_classes.push_back({windowClass->style, windowClass->lpfnWndProc});
+  g_atomsByName[windowClass->lpszClassName] = atom;
+  return atom;
 }
 
 namespace platform {
 
-// The outputs are written only when the class is found.
+// The name is a string or an atom from RegisterClassA. The outputs are written only when the class
+// is found.
 bool FindClass(const char* name, UINT* style, WNDPROC* procedure) {
-  if (!name) return false;
-  auto found = g_classes.find(name);
-  if (found == g_classes.end()) return false;
-  *style = found->second.style;
-  *procedure = found->second.procedure;
+  // Null reads as atom 0, which no class has.
+  const WindowClass* found = IsAtom(name) ? ClassByAtom(AtomOf(name)) : ClassByName(name);
+  if (!found) return false;
+  *style = found->style;
+  *procedure = found->procedure;
   return true;
 }
 
